The JSON layout tests leave gaps. In jsonl output only the number of lines is compared with the files given, and not even that when some drawings are refused, so lines for the wrong files or in the wrong order would pass. The array has the same hole when drawings are refused. A failed run with -o is assumed to leave the target file alone, but this is not checked. Please have the tests pin which file each document belongs to and in what order, that a failed run keeps an existing -o file, and that one file gives the same document in jsonl as in json.

The two parameterised tests check the byte layout through ExpectJsonAsDumped, but they are uneven about what the documents are. ArrayIsAsDumped compares documents[i]["file"] with files[i] when everyFile is true, and otherwise only asks for more than one document. LinesAreAsDumped counts line breaks, compares the count with files.size() when everyFile is true, and otherwise does nothing with the count. A correct dump of the wrong document, or of the right documents in the wrong order, therefore gets through in several combinations.

Take jsonl with three arguments a.dxf, missing.dxf and b.dxf, all of which have a document. If the command wrote the lines for b.dxf, missing.dxf and a.dxf, each line would still be well laid out and the count would be 3, so the present test passes. If I look at the file member instead, b.dxf is found at the last position, nothing remains to search, and missing.dxf is not found, so the test fails as it should.

The array with refused drawings behaves similarly. Suppose missing.dxf has no document there and the array holds b.dxf and then a.dxf. Its size is 2, which satisfies the check for more than one, and the test returns before it looks at any name. What should hold is that the documents follow the command line with the refused files passed over. In other words, their file members form a subsequence of files.

That one rule covers both values of everyFile. I search for each document's file from the position after the previous match, and fail when it is not found. When everyFile is true I also require equal sizes, and a subsequence as long as the whole list is the list itself, so the existing index-by-index comparison loses nothing. When everyFile is false I keep the requirement of more than one document, which also stops the search from passing on an empty result. I could extend the index loop separately in each test, but then the refused case would need its own code twice.

For jsonl I need the documents before I can ask about their files. Splitting the output with std::getline and parsing each line into a json array gives the same type that the array test already has, so one helper can serve both. std::getline accepts a last line without a line break, however, so the parsed number alone would be weaker than the present count. I keep std::count and compare it with the number of documents; together with the size check, this still ties the line breaks to files.size() when everyFile is true.

The single-file test has a different gap. When r.status is not 0 it continues, with a comment that the file is left as it was, and it never reads the file. For missing.dxf, a command that truncated out.json before failing would pass today as long as its status agreed with the run without -o. The comment states a useful promise, because a user who repeats a conversion with a bad input does not want to lose the previous result.

To check that promise, the target needs known content before every run with -o. I write a short text, "as it was", and after a failing run I expect Slurp to return exactly that. A truncated file would give an empty string and a file with a partial or error document would give JSON, and both differ from it. Relying on whatever the previous name in the loop left behind would be weaker, since that depends on the order of the names and on which of them succeed. Writing the text each time also means that a successful run has to replace content that is not its own.

The loop already counts successful runs in written and expects at least one, so that the comparison with r.out cannot silently vanish. The new branch deserves the same protection, so I count the failing runs too and expect at least one. The missing file should supply it: the parameterised tests already expect a nonzero status when that file is among the arguments, and alone it probably fails in the same way.

Finally, the single-file test only uses --format json. Several files in jsonl are covered, but one file is where the two formats could most easily part, because json drops the array there. I add a test that runs the same arguments in both formats, expects equal statuses and exactly one parsed line, and compares that document with the parsed json output. Comparing parsed values is right here because the indentation differs by design. I use a drawing from the existing list, the missing file and the narrow web, so that a plain drawing, a failed read and a drawing meant for the checks all take part.

The remaining risk is that these expectations are stricter than the command. The order of the jsonl lines and the untouched target are promises I take from the array check and the existing comment, so both still have to be confirmed by running the suite. The file needs only <fstream> and <sstream> in addition, and the command-line options are ones the tests already pass.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     return args;
 }
 
+// The documents of jsonl output as an array, one from every line.
+json DocumentsOfLines(const std::string& out) {
+    json documents = json::array();
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        documents.push_back(json::parse(line));
+    return documents;
+}
+
+// The documents are those of the files, in the order of the command line;
+// without everyFile, refused files have none and are passed over.
+void ExpectFilesInOrder(const json& documents, const std::vector<std::string>& files,
+                        bool everyFile, const std::string& what) {
+    if (everyFile) {
+        ASSERT_EQ(documents.size(), files.size()) << what;
+    } else {
+        ASSERT_GT(documents.size(), 1u) << what;
+    }
+    auto next = files.begin();
+    for (const json& document : documents) {
+        const std::string file = document.at("file").get<std::string>();
+        const auto found = std::find(next, files.end(), file);
+        ASSERT_TRUE(found != files.end()) << what << ": " << file;
+        next = found + 1;
+    }
+}
+
 struct LayoutCase {
     const char* name;
     const char* folder; // of tests/data
@@ -56,13 +85,7 @@
     ExpectJsonAsDumped(r.out, 2, c.name);
     const json documents = json::parse(r.out);
     ASSERT_TRUE(documents.is_array()) << c.name;
-    if (!c.everyFile) {
-        EXPECT_GT(documents.size(), 1u) << c.name;
-        return;
-    }
-    ASSERT_EQ(documents.size(), files.size()) << c.name;
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(documents[i]["file"], files[i]) << c.name;
+    ExpectFilesInOrder(documents, files, c.everyFile, c.name);
 }
 
 TEST_P(CliJsonLayout, LinesAreAsDumped) {
@@ -72,9 +95,9 @@
     EXPECT_NE(r.status, 0) << c.name;
     ExpectJsonAsDumped(r.out, -1, c.name);
     const auto lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
-    if (c.everyFile) {
-        EXPECT_EQ(lines, files.size()) << c.name;
-    }
+    const json documents = DocumentsOfLines(r.out);
+    EXPECT_EQ(lines, documents.size()) << c.name; // the last line is ended too
+    ExpectFilesInOrder(documents, files, c.everyFile, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +111,13 @@
                    false}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-// One file: the document alone, the same on standard output and in -o's file.
+// One file: the document alone, the same on standard output and in -o's file,
+// which a failed run leaves as it was.
 TEST(CliJsonLayoutOne, DocumentAloneIsAsDumped) {
-    const std::string folder = Folder("json_layout_one");
+    const std::string target = Folder("json_layout_one") + "/out.json";
+    const std::string before = "as it was";
     int written = 0;
+    int kept = 0;
     for (const char* name : {"square_with_circle_hole.dxf", "huge_coords.dxf", "missing.dxf",
                              "check/narrow_web.dxf", "check/clean_plate.dxf"}) {
         const std::string args = "-q --format json --check --thickness 2 " + Data(name);
@@ -99,13 +125,33 @@
         ASSERT_FALSE(r.out.empty()) << name;
         EXPECT_EQ(r.out.front(), '{') << name;
         ExpectJsonAsDumped(r.out, 2, name);
-        const RunResult toFile = RunCli(args + " -o " + Quote(folder + "/out.json"));
+        std::ofstream(target) << before;
+        const RunResult toFile = RunCli(args + " -o " + Quote(target));
         EXPECT_EQ(toFile.status, r.status) << name;
-        if (r.status != 0)
-            continue; // the file is left as it was
-        EXPECT_EQ(Slurp(folder + "/out.json"), r.out) << name;
+        if (r.status != 0) {
+            EXPECT_EQ(Slurp(target), before) << name;
+            ++kept;
+            continue;
+        }
+        EXPECT_EQ(Slurp(target), r.out) << name;
         ++written;
     }
     EXPECT_GE(written, 1);
+    EXPECT_GE(kept, 1);
+}
+
+// One file in jsonl: a single line, with the document that json writes.
+TEST(CliJsonLayoutOne, LineIsTheSameDocument) {
+    for (const char* name :
+         {"square_with_circle_hole.dxf", "missing.dxf", "check/narrow_web.dxf"}) {
+        const std::string args = " --check --thickness 2 " + Data(name);
+        const RunResult whole = RunCli("-q --format json" + args);
+        const RunResult line = RunCli("-q --format jsonl" + args);
+        EXPECT_EQ(line.status, whole.status) << name;
+        ExpectJsonAsDumped(line.out, -1, name);
+        const json documents = DocumentsOfLines(line.out);
+        ASSERT_EQ(documents.size(), 1u) << name;
+        EXPECT_EQ(documents.front(), json::parse(whole.out)) << name;
+    }
 }
 } // namespace
